The natural word tests check only the finished pictures from `drawNaturalWord`. The same words are also offered as strokes by `naturalWordStrokes`, which is the form that other drawings such as the sheet generator take, and no test here calls it directly. If strokes and picture drifted apart, the word tests would still pass. Please have the tests establish that the strokes are seeded, are empty for words that cannot be written, grow with a longer word, and agree with the picture in size and in where the ink lies, across every small letter.

The test `SeededJoinedAndOnlySmallLetters` asks everything of `drawNaturalWord`: equal pixels for an equal seed, different pixels for another seed, no pixels for a bad word, and a greater width for a longer word. Those are sound questions, but they concern only one of the two forms in which a natural word is available. `natural.h` also declares `naturalWordStrokes`, which returns the straight pieces, the pen width, the size of the picture and the pencil's darkness.

The stroke form matters because other drawings start from it. The header says of the glyph strokes that the sheet generator's pens take the glyph from there, and it describes the word strokes in the same terms. A generated sheet therefore probably never uses the picture of a word. If the strokes were in another scale, or lacked the tail of a letter that the picture has, the picture tests would have no reason to notice.

The promise to pin down is that the strokes are what the picture draws, in the pixels of that picture. I split it into checks that can each fail separately. The sizes must agree, every piece must lie inside the picture, no ink may lie away from all pieces, and no piece may be missing from the ink. The last two belong together: the first catches a picture with more than the strokes, the second catches strokes with more than the picture.

Another way would be to rasterise the strokes in the test and compare pixels. That would need a second copy of the drawing code, including the pencil's grain and its soft edges, and it would fail on harmless changes to either. `handglyphs.h` already declares `distanceTo`, which gives the distance from a point to the centre line of a stroke. Measuring distance checks the geometry and leaves shading alone.

For stray ink, I take the centre of each inked pixel and require some piece within half the pen width plus 2 pixels. The allowance covers soft edges and whichever point of the pixel the drawing measures from. Suppose the pen is 3 wide and the only piece runs from (20.5, 5) to (20.5, 6). An inked pixel at x 20, y 10 has its centre at (20.5, 10.5), which is 4.5 from that piece, while the reach is 3.5. It counts as stray, so the expected count of 0 fails. The present test has no check that would see that pixel as wrong.

For missing pieces, I look at the middle of each piece and accept ink in the pixel that holds it or in any of its eight neighbours. Asking only for the single pixel would make the test depend on grain and rounding. The neighbourhood is clipped to the picture, so a piece close to the border cannot lead to a read outside the pixel vector. A dot on an i may be a very short piece, or even a point, and its middle is still well defined.

What counts as ink needs one definition. `inkPieces` writes the limit 40 twice, once when it looks for a start and once when it spreads to neighbours, and the new helpers need the same limit. I give it the name `kInk` and use it in all of these places. The comparisons keep their direction, so a pixel of 40 is still paper and a pixel of 41 is still ink, and the count of joined words is unaffected.

Seeding needs a comparison of strokes, and `GlyphStroke` is a plain struct of four doubles without an equality operator. A small helper compares the end points in order, along with pen, size and darkness. Exact comparison of doubles is right here, because the same word and seed should run through the same arithmetic. I leave `grain` out of the helper: it is a seed in its own right, and with it included, seeds 9 and 10 could count as different although every piece was the same.

The list of bad words is already a good one, so I use it for both forms. For "x1" with seed 9, the present loop checks only that the picture has no pixels. The new loop also requires that there are no strokes, which the header promises for a word that holds anything but small letters. A stroke function that skipped the digit and wrote the x would pass today and fail then. The empty text, the capital, the blank and the accented letter get the same treatment.

For the longer word, the present check compares the widths of "mountaineers" and "mount" in hand 3. I add that the longer word also has more pieces. "mountaineers" starts with "mount" and goes on for seven more letters, so this should hold by a wide margin however the curves are divided. It would catch strokes that stop early while the width still grows.

The agreement test should not rest on a handful of letters, since a fault in one pen path would then stay hidden. The words "sphinx", "of", "black", "quartz", "judge", "my" and "vow" together hold all 26 small letters, including those with dots, crossings and tails. Each is written with seeds 1 to 5, which makes 35 combinations of varying slant, size and pen. A scoped trace names the word and the hand, because a bare count of stray pixels would not say where to look.

Some checks in that test must stop it rather than let it continue. The helpers index the pixels by the picture's width and height, so the pixel count has to match before they run, and an empty stroke list would make the missing-piece count trivially 0. Those use the `ASSERT` forms, the rest use `EXPECT`. For darkness I ask only that it is positive, because the header does not state its scale. No existing check is dropped or loosened, and the new ones expect only what the headers promise or what follows directly from it.

@@ -25,12 +25,15 @@
   return dir;
 }
 
-// Pieces of ink (8-connected, above 40) of a picture.
+// A pixel darker than this is ink, any other is paper.
+constexpr int kInk = 40;
+
+// Pieces of ink (8-connected, above kInk) of a picture.
 int inkPieces(const pw::handglyphs::GlyphPicture& g) {
   std::vector<int> seen(g.pixels.size(), 0);
   int pieces = 0;
   for (size_t start = 0; start < g.pixels.size(); ++start) {
-    if (g.pixels[start] <= 40 || seen[start]) continue;
+    if (g.pixels[start] <= kInk || seen[start]) continue;
     ++pieces;
     std::vector<size_t> stack{start};
     seen[start] = 1;
@@ -43,11 +46,50 @@
           const int64_t nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) continue;
           const size_t q = static_cast<size_t>(ny * g.width + nx);
-          if (g.pixels[q] > 40 && !seen[q]) seen[q] = 1, stack.push_back(q);
+          if (g.pixels[q] > kInk && !seen[q]) seen[q] = 1, stack.push_back(q);
         }
     }
   }
   return pieces;
+}
+
+// Whether two drawings hold the same strokes in the same order, with the same pen, size and darkness.
+bool sameStrokes(const pw::handglyphs::GlyphStrokes& a, const pw::handglyphs::GlyphStrokes& b) {
+  const auto same = [](const pw::handglyphs::GlyphStroke& s, const pw::handglyphs::GlyphStroke& t) {
+    return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1;
+  };
+  return a.pen == b.pen && a.width == b.width && a.height == b.height && a.darkness == b.darkness &&
+         std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(), same);
+}
+
+// Ink pixels that the pen does not reach from any stroke; 2 pixels are allowed for soft edges.
+int strayInk(const pw::handglyphs::GlyphPicture& g, const pw::handglyphs::GlyphStrokes& s) {
+  int stray = 0;
+  for (int64_t y = 0; y < g.height; ++y)
+    for (int64_t x = 0; x < g.width; ++x) {
+      if (g.pixels[static_cast<size_t>(y * g.width + x)] <= kInk) continue;
+      const double px = static_cast<double>(x) + 0.5, py = static_cast<double>(y) + 0.5;
+      const bool reached = std::any_of(s.strokes.begin(), s.strokes.end(), [&](const auto& stroke) {
+        return pw::handglyphs::distanceTo(stroke, px, py) <= s.pen / 2 + 2;
+      });
+      if (!reached) ++stray;
+    }
+  return stray;
+}
+
+// Strokes without ink at their middle or in the pixels next to it.
+int undrawnStrokes(const pw::handglyphs::GlyphPicture& g, const pw::handglyphs::GlyphStrokes& s) {
+  int undrawn = 0;
+  for (const auto& stroke : s.strokes) {
+    const int64_t mx = static_cast<int64_t>((stroke.x0 + stroke.x1) / 2);
+    const int64_t my = static_cast<int64_t>((stroke.y0 + stroke.y1) / 2);
+    bool inked = false;
+    for (int64_t y = std::max<int64_t>(my - 1, 0); y <= std::min<int64_t>(my + 1, g.height - 1); ++y)
+      for (int64_t x = std::max<int64_t>(mx - 1, 0); x <= std::min<int64_t>(mx + 1, g.width - 1); ++x)
+        if (g.pixels[static_cast<size_t>(y * g.width + x)] > kInk) inked = true;
+    if (!inked) ++undrawn;
+  }
+  return undrawn;
 }
 
 }  // namespace
@@ -56,14 +98,45 @@
   using pw::handglyphs::drawNaturalWord;
   EXPECT_EQ(drawNaturalWord("window", 9).pixels, drawNaturalWord("window", 9).pixels);
   EXPECT_NE(drawNaturalWord("window", 9).pixels, drawNaturalWord("window", 10).pixels);
-  for (const char* bad : {"", "Window", "win dow", "x1", "caf\xC3\xA9"})
+  using pw::handglyphs::naturalWordStrokes;
+  EXPECT_TRUE(sameStrokes(naturalWordStrokes("window", 9), naturalWordStrokes("window", 9)));
+  EXPECT_FALSE(sameStrokes(naturalWordStrokes("window", 9), naturalWordStrokes("window", 10)));
+  for (const char* bad : {"", "Window", "win dow", "x1", "caf\xC3\xA9"}) {
     EXPECT_TRUE(drawNaturalWord(bad, 9).pixels.empty()) << bad;
+    EXPECT_TRUE(naturalWordStrokes(bad, 9).strokes.empty()) << bad;
+  }
   // Most hands join the letters: a word without dots or crossings is mostly one piece of ink.
   int joined = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) joined += inkPieces(drawNaturalWord("moon", seed)) == 1;
   EXPECT_GE(joined, 28) << "of 40";
   // A longer word is written wider in the same hand.
   EXPECT_GT(drawNaturalWord("mountaineers", 3).width, drawNaturalWord("mount", 3).width);
+  EXPECT_GT(naturalWordStrokes("mountaineers", 3).strokes.size(), naturalWordStrokes("mount", 3).strokes.size());
+}
+
+// Other drawings take a word as strokes: they must be what the picture shows, no more and no less.
+TEST(NaturalWords, StrokesAgreeWithThePicture) {
+  // Together these words hold every small letter.
+  for (const char* word : {"sphinx", "of", "black", "quartz", "judge", "my", "vow"})
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(word) + ", seed " + std::to_string(seed));
+      const auto s = pw::handglyphs::naturalWordStrokes(word, seed);
+      const auto g = pw::handglyphs::drawNaturalWord(word, seed);
+      ASSERT_FALSE(s.strokes.empty());
+      EXPECT_GT(s.pen, 0);
+      EXPECT_GT(s.darkness, 0);
+      ASSERT_EQ(s.width, g.width);
+      ASSERT_EQ(s.height, g.height);
+      ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
+      for (const auto& stroke : s.strokes) {
+        EXPECT_GE(std::min(stroke.x0, stroke.x1), 0);
+        EXPECT_GE(std::min(stroke.y0, stroke.y1), 0);
+        EXPECT_LE(std::max(stroke.x0, stroke.x1), static_cast<double>(g.width));
+        EXPECT_LE(std::max(stroke.y0, stroke.y1), static_cast<double>(g.height));
+      }
+      EXPECT_EQ(strayInk(g, s), 0);
+      EXPECT_EQ(undrawnStrokes(g, s), 0);
+    }
 }
 
 TEST(EnglishVocabulary, SplitsTheListAsTheTrainingDoes) {
